The command-line fuzz check is weak once RawCli::parse has accepted the words. If validation then refuses them, any non-empty message passes, so a wrong reason goes unnoticed. If validation accepts them, option values are only held to their ranges, so a lost --env value or an altered report path also passes. When RawCli::parse accepts, the check should hold parse_command_line to the documented validation rules. A refusal must carry the documented text for the first broken rule and not be marked as requested output. An accepted command must keep every option value. The existing checks stay.

check_command_line runs two things over the same words: the whole pipeline, parse_command_line, and its first stage, RawCli::parse. When both refuse, the errors must be equal, which is a strong check. When only the pipeline refuses, the refusal comes from validation, and the comment there says outright that any non-empty message passes. That is the first gap.

The second gap is on the accepting side. After its range checks, ending with the checkpoint timeout, the function simply returns success. A range check says that a value is plausible, not that it is the value the user gave. If validation replaced a 20 ms timeout with 30 ms, both would lie within 10 ms to 60 s and the check would pass.

Both gaps have the same cause: nothing in this function states what validation should produce from a given RawCli. The value parsers in this file already have such a model, for example reference_descriptor, whose result is compared text for text and value for value. I want the same for the step between RawCli and NormalizedCommand.

The rules are documented with the functions themselves. For run, the footprint limit is checked first: at least 2 bytes, then the limit plus a tenth of it, or plus 1 below 10 bytes, must fit in 64 bits. Then the sample interval must lie within 10 ms to 10 s, and then each --env value is split at its first "=" in command-line order. Validation stops at the first error and carries everything else over unchanged, so one short reference function can state the whole step.

The obvious shortcut is to call cli::check_max_footprint and cli::normalize on the raw command and compare their results with the pipeline's. I decide against it, because parse_command_line is documented as exactly that sequence of calls. A defect in normalize would then appear on both sides of the comparison and cancel out. Writing the rules again costs more lines, but it is the only form that can disagree with the program.

reference_run computes the tenth by integer division and raises it to 1 when the division gives 0. It then tests the limit against the greatest u64 minus that tenth, so the reference itself cannot wrap. For a limit of 18446744073709551615 bytes the tenth is 1844674407370955161, the sum does not fit, and the reference expects the emergency policy band message.

Order matters as much as the rules do. A run command with a limit of 1 byte and a sample interval of 5 ms breaks two rules, and the documentation says the footprint error wins. reference_validation therefore settles the run limits before it looks at the interval, and the interval before the environment. A pipeline that reported these in another order would now fail the check.

For --env I use a std::map, since that is the type of NormalizedCommon::env, and I test for an existing key before inserting. The key goes through cli::quote_debug in the duplicate message. That is the one piece of program code the reference leans on, and the documentation defines the message in terms of it. The output of quote_debug on the raw input also gets its own shape check in this file, so I accept that dependency.

I do not compare the refusal message for exact equality. CliParseError::message is documented as the complete text to print, line feeds included, while the validation rules quote only the sentence itself. I cannot tell from this whether the message ends in a line feed, so I require it to contain the reference text. The documented texts are distinct sentences, so containment still tells one reason from another. The display flag is documented as false for these errors, so I check that exactly.

Take the words observe --env A=1 --env A=2 --report r -- x. RawCli::parse should accept them, because it keeps the --env values unsplit, and validation must refuse the second A. Under the present lines a message about the sample interval would pass, since it is not empty. Under the new lines the reference expects duplicate --env key followed by the quoted A, so that wrong message fails and the report shows both texts.

Now take observe --env A=b=c --report r -- x, which is valid. The reference splits at the first "=" and expects the key A with the value b=c. If validation kept only b, the key would still be well formed and nothing at the end of the present function would object. With the new comparison the check fails and says that the environment changed through validation.

For accepted commands, NormalizedCommand has an operator==, and a single comparison would be enough to detect a difference. A fuzzer finding that only says the commands differ is tedious to work through, though, so compare_commands goes field by field and names the first one that differs. It still ends with the whole-value comparison, so a field added to the struct later is covered even if nobody adds a line for it here.

Existing checks keep their place and their messages. The equality of the two errors is still required when RawCli::parse refuses, and the reference is consulted only when there is an accepted RawCli to validate. On the accepting side the reference comparison comes last, so a range violation is still reported by the range check that finds it. The file's opening comment has to mention the reference validation, because it summarises what this function requires. The signature does not change, so the fuzz entry point that passes the verdict to settle_fuzz_verdict is unaffected.

The inputs worth keeping as seeds are the boundaries of each rule. For the limit these are 1B, 2B, 9B, 10B and the largest u64; for the interval, 9ms, 10ms, 10s and 11s. For --env they are a value without "=", an empty key, an empty value, a value holding a second "=" and a repeated key. A pair that breaks both the limit and the interval pins down the order. All of these should pass against the program as documented, and the next run over the corpus has to confirm that.

@@ -6,14 +6,19 @@
  * not UTF-8 must be refused by every parser with the one UTF-8 message. check_command_line checks
  * the shape of quote_debug's output and splits the bytes at NULs into words. It then requires
  * parse_command_line to be repeatable, to agree with RawCli::parse, and to accept only commands
- * within their limits.
+ * within their limits. Whenever RawCli::parse accepts, the outcome must also be the one that a
+ * reference validation of the raw command line gives: the same fields, or a refusal for the same
+ * reason.
  */
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "checks.h"
@@ -26,6 +31,8 @@
 namespace {
 
 using Text = Result<uint64_t, std::string>;
+// A validated command, or the text that the refusal's message must contain.
+using Validated = Result<cli::NormalizedCommand, std::string>;
 
 CheckResult fail(std::string message) { return unexpected(std::move(message)); }
 
@@ -200,6 +207,68 @@
   return static_cast<int32_t>(value);
 }
 
+// The limits of `run`: at least 2 bytes, and the limit plus a tenth of it must fit in 64 bits.
+Result<cli::NormalizedRun, std::string> reference_run(const cli::RawRun& raw) {
+  const uint64_t limit = raw.max_footprint_bytes;
+  if (limit < 2) return unexpected(std::string("--max-footprint must be at least 2B"));
+  // Below 10 bytes the division gives 0, and the band is 1 byte wide instead.
+  const uint64_t tenth = std::max<uint64_t>(limit / 10, 1);
+  if (limit > std::numeric_limits<uint64_t>::max() - tenth) {
+    return unexpected(std::string("--max-footprint is too large for the emergency policy band"));
+  }
+  cli::NormalizedRun run;
+  run.max_footprint_bytes = limit;
+  run.wall_time = raw.wall_time;
+  run.checkpoint_timeout = raw.checkpoint_timeout;
+  return run;
+}
+
+// The --env values split at their first '=', refused at the first bad one in command-line order.
+Result<std::map<std::string, std::string>, std::string> reference_env(
+    const std::vector<std::string>& values) {
+  std::map<std::string, std::string> env;
+  for (const std::string& value : values) {
+    const std::size_t equals = value.find('=');
+    if (equals == std::string::npos) return unexpected(std::string("--env requires KEY=VALUE"));
+    const std::string key = value.substr(0, equals);
+    if (key.empty()) return unexpected(std::string("--env key must not be empty"));
+    if (env.contains(key)) return unexpected("duplicate --env key " + cli::quote_debug(key));
+    // "A=b=c" gives the key "A" and the value "b=c"; "A=" gives an empty value.
+    env.emplace(key, value.substr(equals + 1));
+  }
+  return env;
+}
+
+// What validation must make of a command line that RawCli::parse accepted. The order of the checks
+// decides which refusal wins: the limits of `run`, then the sample interval, then --env.
+Validated reference_validation(const cli::RawCli& raw) {
+  cli::NormalizedCommand command;
+  const auto* run = std::get_if<cli::RawRun>(&raw.command);
+  if (run != nullptr) {
+    const Result<cli::NormalizedRun, std::string> limits = reference_run(*run);
+    if (!limits) return unexpected(limits.error());
+    command.run = *limits;
+  }
+  const cli::RawCommon& common =
+      run != nullptr ? run->common : std::get<cli::RawObserve>(raw.command).common;
+  if (common.sample_interval < Duration::from_millis(10) ||
+      common.sample_interval > Duration::from_secs(10)) {
+    return unexpected(std::string("--sample-interval must be within 10ms..=10s"));
+  }
+  const auto env = reference_env(common.env);
+  if (!env) return unexpected(env.error());
+  command.common.env = *env;
+  // Everything else is carried over as it was parsed.
+  command.common.sample_interval = common.sample_interval;
+  command.common.report_path = common.report_path;
+  command.common.cwd = common.cwd;
+  command.common.clear_env = common.clear_env;
+  command.common.client_ready_fd = common.client_ready_fd;
+  command.common.on_parent_exit = common.on_parent_exit;
+  command.common.command = common.command;
+  return command;
+}
+
 // Compares a parser's result with the reference's, values through `same`.
 template <class Actual, class Expected, class Same>
 CheckResult compare(std::string_view parser, const Actual& actual, const Expected& expected,
@@ -244,6 +313,55 @@
     if (end == std::string_view::npos) return args;
     start = end + 1;
   }
+}
+
+// Names the first field in which a validated command differs from the reference's.
+CheckResult compare_commands(const cli::NormalizedCommand& actual,
+                             const cli::NormalizedCommand& expected) {
+  const auto changed = [](std::string_view field) {
+    return fail(std::string(field) + " changed through validation");
+  };
+  if (actual.run && expected.run) {
+    if (actual.run->max_footprint_bytes != expected.run->max_footprint_bytes) {
+      return changed("the footprint limit");
+    }
+    if (actual.run->wall_time != expected.run->wall_time) return changed("the wall time");
+    if (actual.run->checkpoint_timeout != expected.run->checkpoint_timeout) {
+      return changed("the checkpoint timeout");
+    }
+  }
+  const cli::NormalizedCommon& a = actual.common;
+  const cli::NormalizedCommon& b = expected.common;
+  if (a.sample_interval != b.sample_interval) return changed("the sample interval");
+  if (a.report_path != b.report_path) return changed("the report path");
+  if (a.cwd != b.cwd) return changed("the working directory");
+  if (a.clear_env != b.clear_env) return changed("the clear-env flag");
+  if (a.env != b.env) return changed("the environment");
+  if (a.client_ready_fd != b.client_ready_fd) return changed("the readiness descriptor");
+  if (a.on_parent_exit != b.on_parent_exit) return changed("the parent-exit choice");
+  // The whole values are compared last, so that a field not named above still counts.
+  if (!(actual == expected)) return changed("the command");
+  return {};
+}
+
+// Compares the outcome of parse_command_line with the reference validation of `raw`, the same
+// command line as RawCli::parse accepted it.
+CheckResult check_validation(const Result<cli::NormalizedCommand, cli::CliParseError>& parsed,
+                             const cli::RawCli& raw) {
+  const Validated expected = reference_validation(raw);
+  if (parsed.ok() != expected.ok()) {
+    return fail(parsed.ok()
+                    ? "accepted a command line the reference refuses: " + expected.error()
+                    : "refused a command line the reference accepts: " + parsed.error().message);
+  }
+  if (parsed) return compare_commands(*parsed, *expected);
+  if (parsed.error().display) return fail("a validation error marked as requested output");
+  // The message is the complete text to print, so the reference's text need only be part of it.
+  if (parsed.error().message.find(expected.error()) == std::string::npos) {
+    return fail("validation said \"" + parsed.error().message + "\", expected \"" +
+                expected.error() + "\"");
+  }
+  return {};
 }
 
 // quote_debug shows any bytes as printable UTF-8 in double quotes.
@@ -356,8 +474,9 @@
   if (!parsed) {
     if (parsed.error().message.empty()) return fail("an empty message");
     // If RawCli::parse also refused, both errors must be equal; if it accepted, the refusal came
-    // from validation after it, and any non-empty message passes.
-    if (!raw && !(raw.error() == parsed.error())) return fail("the pipeline changed the error");
+    // from validation after it, and the reference must refuse for the same reason.
+    if (raw) return check_validation(parsed, *raw);
+    if (!(raw.error() == parsed.error())) return fail("the pipeline changed the error");
     return {};
   }
   if (!raw) return fail("validated a command line the definition refused");
@@ -401,7 +520,8 @@
       return fail("checkpoint timeout out of range");
     }
   }
-  return {};
+  // The checks above hold for the result on its own; this one ties it to what was parsed.
+  return check_validation(parsed, *raw);
 }
 
 }  // namespace vek_guard::fuzz
